MapAxis can only read the source rectangle forwards. A caller that wants a flipped stretch and passes a negative fromSize gets success with an empty map, so nothing is drawn and no failure is reported.

Let a negative fromSize mean a mirrored axis. The source rectangle is then [fromPos + fromSize, fromPos), read backwards from its last pixel. Clipping, nearest pixels, enlarging taps and shrinking taps should all follow that direction, with edge pixels still standing in for anything outside the image. toSize stays positive, and maps for a positive fromSize must come out exactly as they do today.

MapAxis builds its tables on the assumption that source pixel r of the rectangle is image pixel fromPos + r. That sum is in the nearest loop, in both bilinear taps and in the box parts, and its inverse is in the bounds passed to FirstReaching. As long as fromSize is positive this is right, but the function then has no way to express a flip. A caller that wants one has to flip the pixels itself before or after the stretch.

A negative size is the natural way to ask for a flip, and today it fails quietly. NearestOf multiplies in uint64_t, so a negative `from` wraps to a value just below 2^64, and the quotient is enormous. Both calls of FirstReaching then find their bound reached at the very first pixel. The range is therefore empty, and MapAxis returns true with a count of 0.

Take fromPos 4, fromSize -4, toSize 4, sourceLimit 4 and a clip of 0 to 4. For i = 0 the present NearestOf computes (2^64 - 4) / 8, which is 2^61 - 1 after truncation. The bounds are -4 and 0, so lo and hi both end at 0 and nothing is mapped. What the caller wants here is the nearest pixels 3, 2, 1, 0.

The arithmetic for centres, fractions and boxes does not care about direction. It works on positions counted from the start of the rectangle, and only the step from such a position to an image pixel depends on how the rectangle is read. So I want to keep all the calculation in reading order and convert to image coordinates at the last moment, in one place. That is the job of SourceRun: it holds the image pixel that is read first, a positive size and the direction, and its At gives the image pixel for position k.

For the convention I treat fromPos as an edge and not as a pixel. With a negative fromSize the rectangle is [fromPos + fromSize, fromPos), so the pixel read first is fromPos - 1. This keeps the half-open form of a rectangle, and the same area can be named from either end: (0, 4) reads pixels 0 to 3, and (4, -4) reads 3 to 0. If fromPos were the first pixel read, the area would shift by one pixel whenever the sign changed.

The visibility test needs the image expressed in reading order too. Read forwards, position k is inside the image when k is at least -first and below limit - first, which are exactly the bounds used now. Read backwards, first - k must lie in [0, limit), so k runs from first - limit + 1 up to but not including first + 1. ImageBegin and ImageEnd return these two pairs, and the same values then limit the taps. The search stays valid because the relative nearest position still grows with i in both directions.

An alternative is to build the forward map and reverse the vectors afterwards. That would also require reflecting the clip range and map.first, and the tap groups would have to be reversed while rebuilding tapStart. It also gives a different answer when a centre falls exactly on a pixel boundary. Shrinking 4 pixels to 2 takes the forward nearest pixels 1 and 3, so the reversed table would be 3 and 1. Reading the rectangle backwards applies the same rounding rule in reading order and gives 2 and 0, which is what flipping the source first and then stretching it would give. I prefer that result because the floor formula then stays the single definition of nearest.

The tap limits usedLo and usedHi become positions in reading order as well. For a positive fromSize they are the old values minus fromPos, and At adds fromPos back after Clamp, so each tap names the same image pixel as before. The bilinear weights depend only on the numerator and toSize, and the numerator uses run.size, which equals fromSize in that case. The box lengths follow the same argument: imageBegin and imageEnd used to subtract fromPos from the used limits, and now the limits are relative already.

A mirrored enlargement shows that the edges hold. With fromPos 2, fromSize -2, toSize 4 and sourceLimit 2, the pixel read first is 1. For i = 0 the numerator is -2, so left is -1, the fraction is 6 and right is 12288. Both taps clamp to position 0 and therefore name pixel 1, with weights 4096 and 12288. For i = 1 the taps are pixel 1 with 12288 and pixel 0 with 4096, so the blend moves leftwards through the image, as it should.

A rectangle that sticks out of the image is the case most likely to go wrong. With fromPos 6, fromSize -4, toSize 4 and sourceLimit 4, the run starts at pixel 5, and the image covers positions 2 up to 6. Destination pixels 2 and 3 are drawn, from source pixels 3 and 2, and map.first is 2. When taps are asked for, position 4 after the last pixel clamps to position 3, so pixel 2 stands in for it and nothing from outside the rectangle comes in.

One consequence is visible to a consumer of the tables: on a mirrored axis the nearest pixels run downwards through the image, and so do the taps within a shrunken pixel. The stretch code passes from.width and from.height straight to MapAxis. Before it hands over negative values, I still have to check that it does not rely on ascending sources, for instance when it keeps resampled rows, and that it does not reject such sizes earlier.

The contract next to the declaration says that sizes are positive. Every call that respects it keeps its result, so this is purely an extension, and toSize keeps that requirement. The wording there should follow separately, and until then the comment at RunOf states the meaning of the sign. I leave a negative toSize alone, because map.first is relative to the destination rectangle and it would be unclear which end it counts from.

A test can use the flipped image as its reference. For a mirrored call with fromPos p and size -n, compare against a forward call with fromPos sourceLimit - p and size n. The first pixel, the count, tapStart and the weights must be equal, and each source s in one table must be sourceLimit - 1 - s in the other. Running this over enlarging, shrinking and equal sizes, with rectangles that cross either image edge and with a narrowed clip, covers the paths that changed. The 4 to 2 shrink deserves a literal check of its nearest pixels 2 and 0, since it pins the rounding choice.

@@ -14,8 +14,31 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The nearest source pixel of destination pixel i, relative to the source
-// rectangle: (2i + 1) · from < 2^32 · 2^31 fits 64 bits.
+// The source rectangle in reading order: its pixel k (k from 0) is image pixel
+// first + k, or first - k when the axis is mirrored.
+struct SourceRun {
+    int64_t first;  // the image pixel read first
+    int64_t size;   // how many pixels, positive
+    bool mirrored;
+
+    int32_t At(int64_t k) const { return int32_t(mirrored ? first - k : first + k); }
+
+    // The k inside an image `limit` pixels long: [ImageBegin, ImageEnd). Either
+    // may lie outside the rectangle.
+    int64_t ImageBegin(int64_t limit) const { return mirrored ? first - limit + 1 : -first; }
+    int64_t ImageEnd(int64_t limit) const { return mirrored ? first + 1 : limit - first; }
+};
+
+// The run MapAxis is asked for. A negative `fromSize` mirrors the axis: the
+// source rectangle is then [fromPos + fromSize, fromPos), read backwards from
+// pixel fromPos - 1, as if the source had been flipped before the stretch.
+inline SourceRun RunOf(int64_t fromPos, int64_t fromSize) {
+    if (fromSize < 0) return {fromPos - 1, -fromSize, true};
+    return {fromPos, fromSize, false};
+}
+
+// The nearest source pixel of destination pixel i, as a position in reading
+// order: (2i + 1) · from < 2^32 · 2^31 fits 64 bits.
 inline int64_t NearestOf(int64_t i, int64_t from, int64_t to) {
     return int64_t((uint64_t(2 * i + 1) * uint64_t(from)) / uint64_t(2 * to));
 }
@@ -62,20 +85,21 @@
     map.first = lo;
     map.count = 0;
     if (hi <= lo) return true;
-    lo = FirstReaching(-fromPos, fromSize, toSize, lo, hi);
-    hi = FirstReaching(int64_t(sourceLimit) - fromPos, fromSize, toSize, lo, hi);
+    const SourceRun run = RunOf(fromPos, fromSize);
+    lo = FirstReaching(run.ImageBegin(sourceLimit), run.size, toSize, lo, hi);
+    hi = FirstReaching(run.ImageEnd(sourceLimit), run.size, toSize, lo, hi);
     map.first = lo;
     if (hi <= lo) return true;
     map.count = int32_t(hi - lo);
     try {
         map.nearest.resize(size_t(map.count));
         // The nearest pixels by stepping (2i + 1) · from over 2 · to exactly.
-        const uint64_t step = 2 * uint64_t(fromSize), divisor = 2 * uint64_t(toSize);
-        const uint64_t start = uint64_t(2 * lo + 1) * uint64_t(fromSize);
+        const uint64_t step = 2 * uint64_t(run.size), divisor = 2 * uint64_t(toSize);
+        const uint64_t start = uint64_t(2 * lo + 1) * uint64_t(run.size);
         uint64_t quotient = start / divisor, remainder = start % divisor;
         const uint64_t stepQuotient = step / divisor, stepRemainder = step % divisor;
         for (int32_t k = 0; k < map.count; ++k) {
-            map.nearest[size_t(k)] = int32_t(fromPos + int64_t(quotient));
+            map.nearest[size_t(k)] = run.At(int64_t(quotient));
             quotient += stepQuotient;
             remainder += stepRemainder;
             if (remainder >= divisor) {
@@ -85,44 +109,47 @@
         }
         if (!resample) return true;
 
-        // Taps reach no further than the source rectangle within the image.
-        const int64_t usedLo = std::max<int64_t>(0, fromPos);
-        const int64_t usedHi = std::min<int64_t>(sourceLimit, fromPos + fromSize);
+        // Taps reach no further than the source rectangle within the image:
+        // positions [usedLo, usedHi) in reading order.
+        const int64_t usedLo = std::max<int64_t>(0, run.ImageBegin(sourceLimit));
+        const int64_t usedHi = std::min<int64_t>(run.size, run.ImageEnd(sourceLimit));
         map.tapStart.assign(1, 0);
         map.tapStart.reserve(size_t(map.count) + 1);
         std::vector<std::pair<int32_t, int64_t>> parts;
         for (int64_t i = lo; i < hi; ++i) {
-            if (toSize >= fromSize) {
+            if (toSize >= run.size) {
                 // u = ((2i + 1) · from − to) / (2 · to): the left pixel and the
-                // fraction towards the right one.
-                const int64_t numerator = (2 * i + 1) * fromSize - toSize;
+                // fraction towards the right one (left and right in reading
+                // order; a mirrored axis has them the other way round in the
+                // image).
+                const int64_t numerator = (2 * i + 1) * run.size - toSize;
                 const int64_t left = FloorDiv(numerator, 2 * toSize);
                 const int64_t fraction = numerator - left * 2 * toSize;  // 0 .. 2·to − 1
                 const int64_t right = (fraction * kWeightOne + toSize) / (2 * toSize);
-                map.tapSource.push_back(Clamp(fromPos + left, usedLo, usedHi));
+                map.tapSource.push_back(run.At(Clamp(left, usedLo, usedHi)));
                 map.tapWeight.push_back(int16_t(kWeightOne - right));
-                map.tapSource.push_back(Clamp(fromPos + left + 1, usedLo, usedHi));
+                map.tapSource.push_back(run.At(Clamp(left + 1, usedLo, usedHi)));
                 map.tapWeight.push_back(int16_t(right));
             } else {
                 // The box [i · from, (i + 1) · from) against source pixels
                 // [k · to, (k + 1) · to), in units of 1/to of a source pixel;
                 // the parts outside the image go to its edge pixels.
-                const int64_t begin = i * fromSize, end = begin + fromSize;
-                const int64_t imageBegin = (usedLo - fromPos) * toSize;
-                const int64_t imageEnd = (usedHi - fromPos) * toSize;
+                const int64_t begin = i * run.size, end = begin + run.size;
+                const int64_t imageBegin = usedLo * toSize;
+                const int64_t imageEnd = usedHi * toSize;
                 parts.clear();
                 const int64_t before = std::min(end, imageBegin) - begin;
-                if (before > 0) parts.emplace_back(int32_t(usedLo), before);
+                if (before > 0) parts.emplace_back(run.At(usedLo), before);
                 const int64_t inBegin = std::max(begin, imageBegin);
                 const int64_t inEnd = std::min(end, imageEnd);
                 for (int64_t k = FloorDiv(inBegin, toSize); k * toSize < inEnd; ++k) {
                     const int64_t length =
                         std::min(inEnd, (k + 1) * toSize) - std::max(inBegin, k * toSize);
-                    if (length > 0) parts.emplace_back(int32_t(fromPos + k), length);
+                    if (length > 0) parts.emplace_back(run.At(k), length);
                 }
                 const int64_t after = end - std::max(begin, imageEnd);
-                if (after > 0) parts.emplace_back(int32_t(usedHi - 1), after);
-                AppendShares(parts, fromSize, map);
+                if (after > 0) parts.emplace_back(run.At(usedHi - 1), after);
+                AppendShares(parts, run.size, map);
             }
             map.tapStart.push_back(int32_t(map.tapSource.size()));
         }
